On the menu backdrop, the large lily pads get no detail of their own and look bare beside the rest of the pond. Put a few dewdrops on the large leaves, lit from the top left like everything else, and keep them clear of the leaf's notch. The small leaves and the calm water stay as they are. A leaf that crosses the picture's edge must still join up on the opposite side.

Inside the DrawWrapped callback, the backdrop draws each entry of pads with a single DrawLilyPad call and then goes straight on to the duckweed. A leaf with a large R is therefore the same drawing as a small one, only scaled up, and its surface gets nothing extra. The comment above MenuBackdrop says that leaves and flowers keep to the corners and edges so that the water in between stays calm. Extra detail therefore belongs on the leaves and not on the open water.

DrawLilyPad is declared in pond.h, which the backdrops and the menu share, so dew inside that function would reach pictures that nobody wants changed. I keep the dew local to the menu and draw it from the same loop, right after each leaf. I could also list screen coordinates for every drop, but those would go stale as soon as a leaf is moved or turned. Instead I derive the positions from the LilyPad itself: an angle measured from Notch, a distance as a fraction of R, and the vertical offset multiplied by Squash. The drops then follow the leaf without any second table to maintain.

Take a LilyPad at (100, 100) with R 80, Notch 0 and Squash 1. Today it gets the DrawLilyPad picture and nothing else. With the new code it also gets three drops, and the first sits 2.2 radians round from the notch at half the radius, which is about (76.5, 132.3), with a drop radius of 6. A LilyPad with the default R of 40 gets no dew, because its smallest drop would have a radius of only 1.8 pixels and would look like a speck. I set the limit at R 60, and a leaf of exactly 60 does get drops.

The notch is the first edge case. NotchHalf defaults to 0.2 radians, while the nearest drop is about 2.1 radians away from the notch direction, so no drop hangs over open water. The furthest drop reaches about 0.67 of R, well inside the rim. The second edge case is wrapping. If the same leaf stands at X 10, its first drop falls at about x = -13.5, outside the picture. The copy shifted by kScreenW puts that drop at about 786.5, on the matching part of the leaf. This works only because the dew is drawn inside the DrawWrapped callback.

The drops use no random numbers, so the generated picture stays repeatable. A test could pin down that the backdrop is still an opaque 800 x 600 picture and that two runs give identical bytes. The look needs checking by eye: the flowers are probably painted after the leaves, so I have to confirm that they do not hide most of the drops. If a stored copy of the menu picture exists for comparison, it has to be regenerated, since its pixels change on the large leaves.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr int kScreenW = 800, kScreenH = 600;
+
+// A dewdrop lit from the top left: its shadow falls to the lower right, the light
+// gathers inside the far rim, and a small glint marks the lit side.
+void DrawDewdrop(cairo_t* cr, double x, double y, double r) {
+  SetColor(cr, Hex(0x12420F, 0.4));
+  EllipsePath(cr, x + 0.25 * r, y + 0.35 * r, r, r);
+  cairo_fill(cr);
+  Gradient::Radial(x + 0.4 * r, y + 0.45 * r, 0, x, y, r,
+                   {{0, Hex(0xF2FFE0, 0.75)}, {0.6, Hex(0xA8E08A, 0.45)}, {1, Hex(0x1F5C1A, 0.55)}})
+      .Use(cr);
+  EllipsePath(cr, x, y, r, r);
+  cairo_fill(cr);
+  SetColor(cr, Hex(0xFFFFFF, 0.9));
+  EllipsePath(cr, x - 0.35 * r, y - 0.4 * r, 0.26 * r, 0.2 * r);
+  cairo_fill(cr);
+}
+
+// Three drops on a large leaf, placed by their turn from the notch so that none
+// hangs over it. On a small leaf they would be mere specks, so it gets none.
+void DrawPadDew(cairo_t* cr, const LilyPad& pad) {
+  if (pad.R < 60) return;
+  struct Drop {
+    double turn, reach, size;  // radians from the notch; the others in pad radii
+  };
+  const Drop drops[] = {{2.2, 0.5, 0.075}, {3.1, 0.62, 0.045}, {4.2, 0.55, 0.055}};
+  for (const Drop& d : drops) {
+    const double angle = pad.Notch + d.turn, reach = d.reach * pad.R;
+    DrawDewdrop(cr, pad.X + reach * std::cos(angle), pad.Y + reach * std::sin(angle) * pad.Squash, d.size * pad.R);
+  }
+}
 
 // The menu's words sit mostly in the middle and on the right, so the leaves and
 // flowers keep to the corners and edges, and the water in between stays calm.
@@ -47,7 +77,10 @@
   DrawWrapped(cr, kScreenW, kScreenH, ripples);
   DrawPadShadows(cr, pads, true, kScreenW, kScreenH);
   DrawWrapped(cr, kScreenW, kScreenH, [&](cairo_t* c) {
-    for (const LilyPad& p : pads) DrawLilyPad(c, p);
+    for (const LilyPad& p : pads) {
+      DrawLilyPad(c, p);
+      DrawPadDew(c, p);
+    }
     DrawDuckweed(c, 250, 520, 16, 11);
     DrawDuckweed(c, 700, 160, 14, 12);
     DrawDuckweed(c, 380, 75, 12, 13);
